The barrierflux benchmark prints a normal-looking time even when the work it timed went wrong. The status that `computeSealFlow` sets is dropped, NaN or infinite outputs go unnoticed in `calculate`, `powFloor` and `fourPows`, and outputs the calculation never wrote look like valid zeros. A `calculate` case labelled brine-only or free-phase is not checked against its cells either, and a skip for a missing instruction set does not say which one. Such cases should show up as errors that say what is wrong, with no time, while good cases keep their timing and counters.

The benchmark hands `&status` to `computeSealFlow` on every iteration and then does nothing with it. After the loop, `calculate` goes straight to summing the powers and filling its counters. If the calculation reports a failure and returns early, the case therefore gets an excellent time. That is the worst way for a benchmark to fail, because the number looks like an improvement.

The outputs have the same problem. `out` is built with `std::vector<double> out(4 * cellCount)`, so it starts as zeros, and `DoNotOptimize` only keeps the work alive without judging it. An array that `computeSealFlow` skips stays at zero and looks like a plausible flow. A NaN passes just as quietly, although a power function usually takes a different path for NaN or infinite operands, so the time would no longer describe the intended work.

The case labels are a third gap. `calculate` takes the kind of cell from `state.range(1)`, and `powersPerCell` returns the share of cells with free-phase CO2 in `freeShare`. That share is published as a counter but never compared with the kind that was asked for. If the inputs drifted, a brine-only case could time free-phase cells, and only someone who read the `freePhase` counter closely would notice.

The one error the benchmark does report is vague. Whichever instruction set is missing, the text is "instruction set not available", and the reader has to map the numeric `isa` argument back to a name. I put the name beside each `Isa` value in the table, so the message can say "AVX-512 is not available on this processor or operating system". That wording matches `isaAvailable`, which tests both the CPUID flags and the register state the system enables.

For the status, I check once after the loop instead of on every iteration. `status` is set to 0 once before the loop, and by the entry's contract a calculation sets it only to report a failure. A failure in any iteration is therefore still there at the end. A check inside the loop would stop sooner, but it would put a branch into the timed region and need an explicit `break`, since `SkipWithError` does not leave a range-based loop by itself. A failing case is rare, so letting it run to its end is acceptable.

For the outputs, I scan the four arrays with `std::isfinite` after the loop, outside the measured time. Scanning inside the loop would add 40,000 tests to each iteration and distort the very number the benchmark exists to give. Since the inputs do not change between iterations, the last iteration's results should stand for all of them.

In `calculate` I also start `out` as quiet NaNs instead of zeros. A cell that the calculation leaves unwritten then fails the same finiteness test, with no second mechanism. The fill happens before timing begins and touches the same memory as the zero fill did, so the arrays are equally warm. This relies on `computeSealFlow` writing all four outputs of each cell. Its output layout says as much, but I still have to confirm that it holds for brine-only cells too.

The two floor benchmarks get the finiteness check as well. They exist to be compared with `calculate`, so a floor that timed powers of NaN would mislead in the same way. Both already hold the named array pointers in `outputs`, so the check takes a `FlowOutputs` and reads the fields by name, which avoids repeating the array order. They call no calculation and have no status to test, and their vectors can stay as they are.

The order of the checks in `calculate` matters. The instruction set comes first, because without it there is nothing to run. The kind of cell comes next, as soon as `freeShare` is known and before any timing. After the loop the status is tested before the outputs, since a calculation that reports failure may well write nothing, and then "status 1" is the useful message, not a list of NaN arrays.

I keep the test on the kind of cell deliberately loose. A brine-only case must have a share of exactly 0, and a free-phase case must have a share above 0. Requiring a share of 1 for free-phase cases would be wrong, because under the van Genuchten-Mualem relation a cell close to full brine saturation can have a capillary pressure below the entry pressure. The counter still shows the exact share for anyone who needs it.

Suppose `computeSealFlow` sets `status` to 1 and returns without touching `out`. Today `out` stays all zeros, the loop finishes, and the case prints a very short time together with its usual counters. With the check, `status` is still 1 after the loop, the case reports "computeSealFlow reported status 1", and the function returns before any counter is set.

Now suppose the status is 0, but `brineFlow` is NaN in three cells, the first of them cell 17. Today that case also prints a time. With the scan it reports "outputs not finite: brineFlow in 3 of 10000 cells, first cell 17 (nan)". If `co2Flow` were affected too, its own count would follow after a semicolon. The value in brackets may read "-nan" on some C libraries, depending on the sign bit, so nothing should match on that part of the text.

The messages are built as `std::string` and passed on with `c_str()`. Releases of Google Benchmark differ on whether `SkipWithError` takes a `const char*` or a string, and a C string suits both. A small helper turns a non-empty message into an error and tells the caller to return, so the four checks built on messages do not each repeat that logic. The missing instruction set goes through this helper too instead of calling `SkipWithError` directly, and its text changes.

There is no natural unit test for a benchmark, but a few things are worth pinning down by hand. All eight combinations of model and cell kind should still report times on the available instruction sets, and so should `powFloor` for each model and `fourPows`. Forcing `status` to 1 after the loop, or overwriting one output with NaN, should each give the matching error and no time. On a machine without AVX-512, the skipped cases should name it.

@@ -8,11 +8,19 @@
 //
 //   taskset -c 3 build/barrierflux/barrierflux_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true --benchmark_enable_random_interleaving=true
+//
+// A case reports an error instead of a time when its instruction set is not
+// available, its cells are not of the kind it is named after, the calculation
+// reports a failure, or an output is not finite.  The checks of the results
+// run after the timed loop and cost it nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "barrierflux/barrierflux.h"
@@ -87,24 +95,99 @@
     return powers;
 }
 
-// The instruction sets of the cell loop, selected per case.
-constexpr portmath::Isa instructionSets[] = {portmath::Isa::sse2, portmath::Isa::avx2, portmath::Isa::avx512};
+// The instruction sets of the cell loop, selected per case, and their names
+// in error messages.
+struct InstructionSet {
+    portmath::Isa isa;
+    const char* name;
+};
+constexpr InstructionSet instructionSets[] = {
+    {portmath::Isa::sse2, "SSE2"},
+    {portmath::Isa::avx2, "AVX2"},
+    {portmath::Isa::avx512, "AVX-512"},
+};
+
+// Reports `error` as the result of the case, unless it is empty.  Returns
+// whether the case has failed and must return.
+bool failCase(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Why the cells are not of the kind the case is named after; empty if they
+// are.  A free-phase case may hold some cells below the entry pressure, a
+// brine-only case no free-phase cell at all.
+std::string cellKindError(int kind, double freeShare) {
+    if (kind == brineOnlyCells && freeShare > 0.0) {
+        const std::size_t freeCells = static_cast<std::size_t>(freeShare * cellCount + 0.5);
+        return "brine-only case has free-phase CO2 in " + std::to_string(freeCells) + " of " +
+               std::to_string(cellCount) + " cells";
+    }
+    if (kind == freePhaseCells && !(freeShare > 0.0)) return "free-phase case has no cell with free-phase CO2";
+    return {};
+}
+
+// The failure that the calculation reported; empty for status 0.
+std::string statusError(int status) {
+    if (status == 0) return {};
+    return "computeSealFlow reported status " + std::to_string(status);
+}
+
+// The output arrays that hold NaN or infinities, each with the number of
+// such cells and the first of them; empty if every output is finite.
+std::string outputError(const FlowOutputs& outputs) {
+    const struct {
+        const char* name;
+        const double* values;
+    } arrays[] = {
+        {"brineFlow", outputs.brineFlow},
+        {"co2Flow", outputs.co2Flow},
+        {"topBrinePressure", outputs.topBrinePressure},
+        {"topCo2SaturationCopy", outputs.topCo2SaturationCopy},
+    };
+    std::string error;
+    for (const auto& array : arrays) {
+        std::size_t badCells = 0;
+        std::size_t firstBad = 0;
+        for (std::size_t c = 0; c < cellCount; ++c) {
+            if (std::isfinite(array.values[c])) continue;
+            if (badCells == 0) firstBad = c;
+            ++badCells;
+        }
+        if (badCells == 0) continue;
+        error += error.empty() ? "outputs not finite: " : "; ";
+        error += std::string(array.name) + " in " + std::to_string(badCells) + " of " + std::to_string(cellCount) +
+                 " cells, first cell " + std::to_string(firstBad) + " (" + std::to_string(array.values[firstBad]) + ")";
+    }
+    return error;
+}
 
 void calculate(benchmark::State& state) {
     const int model = static_cast<int>(state.range(0));
-    const std::vector<double> in = makeInputs(model, static_cast<int>(state.range(1)));
-    const portmath::Isa isa = instructionSets[state.range(2)];
-    if (!portmath::isaAvailable(isa)) return state.SkipWithError("instruction set not available");
-    portmath::selectIsa(isa);
-    std::vector<double> out(4 * cellCount);
+    const int kind = static_cast<int>(state.range(1));
+    const std::vector<double> in = makeInputs(model, kind);
+    const InstructionSet& set = instructionSets[state.range(2)];
+    if (!portmath::isaAvailable(set.isa)) {
+        failCase(state, std::string(set.name) + " is not available on this processor or operating system");
+        return;
+    }
+    portmath::selectIsa(set.isa);
+    // NaN, so that outputError finds an output that is never written.
+    std::vector<double> out(4 * cellCount, std::numeric_limits<double>::quiet_NaN());
     double freeShare = 0;
     const std::vector<std::uint8_t> powers = powersPerCell(in, model, &freeShare);
+    if (failCase(state, cellKindError(kind, freeShare))) return;
     int status = 0;
     for (auto _ : state) {
         computeSealFlow(in.data(), out.data(), &status);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // The calculation sets the status only on failure, so a failure in any
+    // iteration is still there.
+    if (failCase(state, statusError(status))) return;
+    if (failCase(state, outputError(flowOutputs(out.data())))) return;
     std::size_t powerCount = 0;
     for (std::uint8_t n : powers) powerCount += n;
     state.counters["freePhase"] = freeShare;
@@ -139,6 +222,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    if (failCase(state, outputError(outputs))) return;
     state.counters["freePhase"] = freeShare;
     state.counters["perCell"] =
         benchmark::Counter(static_cast<double>(cellCount), benchmark::Counter::kIsIterationInvariantRate |
@@ -165,6 +249,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    if (failCase(state, outputError(outputs))) return;
     state.counters["perCell"] =
         benchmark::Counter(static_cast<double>(cellCount), benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
